A restructuring proves its balances before it commits, but Cuentas and the columns of other modules that the caller asks to rewrite hold no balance. For them the only safeguard is the number of rows the database says it updated, and some databases do not give one. Such a column can be committed with old codes still in it, or with a different number of rows from the report. Before committing, a real run should confirm that each of these columns changed exactly as counted. Otherwise it should undo everything and say which column is wrong, with the figures. Progress should include this check.

The run has two safeguards once it starts writing. `RewriteCodes` compares the number of rows that `Execute` returns with the number counted beforehand, and `BalanceProof` compares amounts before and after the change. The proof reads accumulator rows, journal lines and collection forecasts. It has no reason to read Cuentas, which carries no amounts, and it knows nothing of the columns of other modules that the caller has asked to rewrite. For those columns the row count is the only safeguard.

That count is weaker than it looks. The condition is `rows >= 0 && rows != counted[i].filas`, so a database that answers -1 skips the comparison altogether. The connection's contract gives SQL Server under SET NOCOUNT ON as such a case, so this is a normal configuration. For journal lines the proof still stands behind the missing count. For a column of another module, nothing does.

Take a column `Contratos.CuentaCliente` with 12 rows counted, on a database that returns -1. Another session adds a thirteenth row with an old code before the rename runs, and the rename changes 13 rows. Under the present lines `rows >= 0` is false, no error is raised, the balances agree and the run commits while its report says 12. With the new check the column is expected to hold 12 rows with new codes, 13 are found, and the run is refused.

A count that the database does give is not conclusive either. Suppose a trigger on that table puts the old code back in one of the 12 rows and the update still reports 12. The present comparison sees 12 against 12 and passes. The new check finds 11 rows with new codes where 12 are expected, and one row still holding an old code. The error gives all three figures and names the first old code that is left.

So I want to look at the data after the change rather than rely on what the statement says of itself. `ColumnCensus` does this for the columns whose `table_kind` is `kCuentas` or `kOther`. Before anything is written, it counts the rows already in `rewrite.result`. After the change it counts the rows in `rewrite.rewritten`, which must be zero, and those in `rewrite.result`, which must equal the expected number.

The expected number is built from `counted[i].filas`, not from a second count of the old codes. That figure is the one the caller receives in the report, so the check ties the report to what is committed. A second count taken just before the rename would absorb a row that another session added after the first count, and the first example above would pass again.

The merge is the case that needs care. There, codes at the destination are legitimate, which is why the rows already in `rewrite.result` are counted first and added to the expectation. If another module has 5 rows at the destination and 3 at the origin, 8 are expected afterwards. Cuentas behaves differently when `rewrite_keyed` is false, because its origin row is deleted by `after_rewriting` instead of renamed. Nothing lands in that case, so only the rows already there are expected.

Renumbering from a given exercise leaves earlier exercises with their old codes, and those must not count as leftovers. I build the count with `CompanyRows`, passing `rewrite.from_exercise`, so it is limited to the same exercises as the change and ignores that limit for a table without an exercise column. The scope condition comes from `AppendAnyScope`. Letting the database evaluate the scopes also avoids fetching codes and matching them here, where padding in another module's column could give a different answer.

I considered scanning every column again with `ScanCodes` and requiring its count to be zero. That would find old codes left behind, but not a row too many or a code that ended up somewhere else. It would also read the journal lines once more, although the proof already reads them. Extending `BalanceProof` is the other option, but its rows are built around amounts, levels and exercises, while this check needs only three counts per column.

The check after the change has to come after `after_rewriting`, because a merge has not yet deleted the origin from Cuentas before that point. I put it just ahead of the second reading of the balances, since a few counts are cheaper than that reading and a bad column is then found sooner. The two checks cover different tables, so a fault in a journal line or an accumulator row still gets the proof's own message.

A failure goes through `RaiseComponentError`, like the other refusals here. The exception leaves the body while the `AtomicScope` is still uncommitted, and the scope's destructor undoes the writes. An explicit `scope.reset()` is not needed as it is for the proof, which must read the old chart again to describe its difference. The census takes its description from the changed state, including the first remaining code, so it has to compose the text before the rollback.

Progress needs adjusting as well, or the new reading would add rows that the total does not include. At present lines and forecasts count three times and every other changed row once. Rows of Cuentas and of other modules now count twice, once for the change and once for the reading after it. With 100 changed lines, 2 rows of Cuentas and 12 of another module, that part of the total goes from 314 to 328. The reading beforehand adds nothing, because it concerns rows already at the destination.

Callers will notice one new step per checked column, such as "Comprobando Contratos.CuentaCliente", between the rewriting and the comparison of balances. They may also receive the new refusal where a run used to commit. A dry run returns before any of this is built, so its result and its number of queries stay as they are. The comment about -1 in `RewriteCodes` should also say what finds the changed rows in that case.

Tests should use a connection wrapper that returns `kUnknownRowCount`, and check that a clean run still commits and that a row added before the rename is refused with the old codes back in place. A trigger that restores one code should be refused with the column, the three figures and that code in the description. A merge with rows at the destination both in Cuentas and in another module's table should pass, and so should a renumbering that leaves an earlier exercise alone.

@@ -8,6 +8,7 @@
 #include "vornexa/chart/restructure_checks.h"
 #include "vornexa/chart/restructure_proof.h"
 #include "vornexa/chart/restructure_statements.h"
+#include "vornexa/context/sql_statement.h"
 
 namespace vornexa {
 
@@ -75,6 +76,96 @@
   return counted;
 }
 
+// How many times progress counts a changed row of `column`: once for its
+// change and once for each reading of it by the proof or the census (the
+// accumulator rows that the proof reads are counted apart).
+int64_t TimesCounted(const CodeColumn& column) {
+  switch (column.table_kind) {
+    case CodeTable::kMovimientos:
+    case CodeTable::kPrevisiones:
+      return 3;
+    case CodeTable::kCuentas:
+    case CodeTable::kOther:
+      return 2;
+    case CodeTable::kAcumulados:
+    case CodeTable::kAcumuladosDpto:
+      return 1;
+  }
+  return 1;
+}
+
+// Checks the columns that the balance proof does not read, Cuentas and those
+// of other modules: after the change none of their rows may hold a code that
+// had to change, and as many as were counted must hold one where it lands.
+class ColumnCensus {
+ public:
+  // Reads the columns as they are before the change.
+  ColumnCensus(Connection& connection, const RestructurePlan& plan,
+               const std::vector<const CodeColumn*>& columns,
+               const std::vector<FilasColumna>& counted)
+      : connection_(connection), plan_(plan) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const CodeColumn& column = *columns[i];
+      if (column.table_kind != CodeTable::kCuentas && column.table_kind != CodeTable::kOther) {
+        continue;
+      }
+      // A merge deletes its keyed rows: they land nowhere.
+      const bool lands = !column.Keyed() || plan.rewrite_keyed;
+      const int64_t there = CountCodes(column, plan.rewrite.result);
+      entries_.push_back({&column, counted[i].filas, there + (lands ? counted[i].filas : 0)});
+    }
+  }
+
+  // Refuses the change at the first column that is not as it should be.
+  void CheckAfter(Advance& advance) const {
+    for (const Entry& entry : entries_) {
+      advance.Step("Comprobando " + entry.column->Label());
+      const int64_t left = CountCodes(*entry.column, plan_.rewrite.rewritten);
+      const int64_t landed = CountCodes(*entry.column, plan_.rewrite.result);
+      if (left != 0 || landed != entry.expected) {
+        RaiseComponentError(plan_.source, Describe(entry, left, landed));
+      }
+      advance.Add(entry.changed);
+    }
+  }
+
+ private:
+  struct Entry {
+    const CodeColumn* column;
+    int64_t changed;   // rows counted before the change
+    int64_t expected;  // rows in the result's scope after it
+  };
+
+  // The rows of `column` in `scope`, in the exercises the rewrite concerns.
+  int64_t CountCodes(const CodeColumn& column, const CodeScope& scope) const {
+    SqlStatement statement("SELECT COUNT(*) AS n FROM ");
+    statement.Raw(column.sql_table);
+    sql::CompanyRows(statement, column, plan_.company, plan_.rewrite.from_exercise);
+    AppendAnyScope(statement, column.sql_column, {scope});
+    return connection_.Open(statement.text(), Cursor::Static)->Field("n").ToInt64();
+  }
+
+  std::string Describe(const Entry& entry, int64_t left, int64_t landed) const {
+    std::string text = "Las filas de " + entry.column->Label() +
+                       " no cuadran después del cambio, que se ha deshecho: con los códigos "
+                       "nuevos se esperaban " + std::to_string(entry.expected) + " y hay " +
+                       std::to_string(landed) + "; con los de antes quedan " +
+                       std::to_string(left);
+    if (left > 0) {
+      const std::unique_ptr<Recordset> first = connection_.Open(
+          sql::FirstCode(*entry.column, plan_.company, plan_.rewrite.from_exercise,
+                         plan_.rewrite.rewritten),
+          Cursor::Static);
+      text += " (el primero, " + first->Field("c").ToText() + ")";
+    }
+    return text;
+  }
+
+  Connection& connection_;
+  const RestructurePlan& plan_;
+  std::vector<Entry> entries_;
+};
+
 void RewriteCodes(Connection& connection, const RestructurePlan& plan,
                   const std::vector<const CodeColumn*>& columns,
                   const std::vector<FilasColumna>& counted, Advance& advance) {
@@ -84,7 +175,8 @@
     advance.Step("Reescribiendo " + column.Label());
     const int64_t rows = connection.Execute(sql::RenameCodes(column, plan.company, plan.rewrite));
     // Rows another session changed meanwhile would make the count differ
-    // (a database that does not say gives -1).
+    // (a database that does not say gives -1: the census and the proof, which
+    // read the columns after the change, are then what finds them).
     if (rows >= 0 && rows != counted[i].filas) {
       RaiseComponentError(plan.source, "Las filas de " + column.Label() +
                                            " cambiaron durante la reestructuración: se contaron " +
@@ -130,24 +222,26 @@
     }
     if (options.simular) return report;
 
-    // Progress counts the rows rewritten and, twice, those the proof reads:
-    // the accumulator rows and about as many lines and forecasts as change.
+    // Progress counts the rows rewritten; twice, those the proof reads (the
+    // accumulator rows and about as many lines and forecasts as change); and
+    // once, those the census checks after the change.
     Advance advance(options.avance);
     BalanceProof proof(connection, plan.company, rewrite,
                        [&advance](int64_t rows) { advance.Add(rows); });
     int64_t total = 2 * proof.CountAccumulatorRows();
     for (size_t i = 0; i < columns.size(); ++i) {
-      const CodeTable kind = columns[i]->table_kind;
-      const bool read = kind == CodeTable::kMovimientos || kind == CodeTable::kPrevisiones;
-      total += (read ? 3 : 1) * report.filas[i].filas;
+      total += TimesCounted(*columns[i]) * report.filas[i].filas;
     }
     advance.SetTotal(total);
     advance.Step("Leyendo los saldos de antes");
     proof.ReadBefore();
+    const ColumnCensus census(connection, plan, columns, report.filas);
     advance.Step("Moviendo importes entre cuentas");
     for (const std::string& statement : plan.before_rewriting) connection.Execute(statement);
     RewriteCodes(connection, plan, columns, report.filas, advance);
     for (const std::string& statement : plan.after_rewriting) connection.Execute(statement);
+    // Only now: a merge's keyed rows go in the statements just run.
+    census.CheckAfter(advance);
     advance.Step("Comprobando los saldos de después");
     const std::optional<ProofDifference> difference = proof.CompareAfter();
     if (difference) {
